The recent-files tests check loading and adding, but they do not exercise saveRecentFiles directly, although it is a public function with its own promise about failed writes. Please cover it. A saved list should come back unchanged, including when it is empty or has paths with quotes, backslashes or non-ASCII letters. It should replace older or damaged content, work when the config folder is gone, and leave the old file intact when the write fails. Also check that adding to a saved list reorders a full list correctly and clears out case variants.

The header of the recent-files store declares four functions, and saveRecentFiles is the one that replaces the file's content with a given list. Its comment promises that a file that cannot be written keeps its old content. The opening comment of the tests says only that loadRecentFiles reads the file and addRecentFile rewrites it. A mistake in saving would therefore show only as far as addRecentFile happens to pass through the same code, which it probably does.

That indirect route is narrow. A list that reaches the file through addRecentFile always has at least one entry, because an add puts a path at the front. An empty list, or a list replaced by a shorter one with none of its paths, is a state that only a direct save produces. These states deserve their own checks, because a caller of the public function can produce them at any time.

I start with a data-driven round trip for four lists: an empty one, a single path, ten paths, and two paths with awkward characters. After saving, the test parses the raw file as JSON and compares the array with the list, and then it compares the result of loadRecentFiles with the same list. Both comparisons are useful. If saving and loading made matching mistakes, the round trip alone would still succeed, while the raw array would give them away.

I do not compare the file byte for byte with an expected text. The existing check in addPutsNewestFirstAndKeepsTen already counts twelve line breaks for ten entries, which pins the indentation. For the new test, the content of the array matters and the exact white space does not. Parsing with QJsonDocument keeps the expectation at that level.

The awkward paths are /docs/Übersicht.pdf and /docs/a "b" c\d.pdf. In the second one, JSON has to write each quote as \" and the backslash as \\, so a writer that glued strings together by hand would produce a broken document. I write the Ü as \u00dc in the source, so the test does not depend on the encoding that the compiler assumes. The lists stay at ten distinct paths at most, because loading drops repeats and cuts longer lists, and either effect would blur what the save itself did.

The same two paths also go into the load table, this time as hand-written bytes. There the JSON text contains the six characters \u00dc, and loading has to turn them back into one letter. The present row for odd content, [1, "", null, "/a.pdf", {}], yields only /a.pdf and has no escape in it. With the new row, a failure in the save test can be traced to one side, because the load row does not use saveRecentFiles at all.

I also add a row with the content [] to the load table. The neighbouring rows cover text that is not JSON and a JSON object, and both give an empty list because the content is rejected. An empty array is different: it is valid content that simply has no entries. It is also what a saved empty list should look like, so the row belongs beside the round trip.

Replacement needs a test of its own, since each row of the round trip begins without a file. I add /docs/old.pdf, save three paths and expect exactly those three, so a save that merged with the old content would fail. Then I save one path and expect one, which catches a write over the old bytes without cutting the remainder. Finally I save an empty list and expect nothing to come back. A further short test writes the bytes garbage and then saves two paths, because unreadable content must not stop a save either.

The config folder is a smaller case. The present test removes the folder, asks for the file path and checks that the folder exists again. I continue from there by removing the folder once more, saving two paths and loading them. The header says that recentFilesFilePath makes sure the folder exists, and saving probably obtains its path from that function. The check confirms the result without relying on how it comes about.

The failed save is the most important case. I save file0 and file1 first, keep the raw bytes, and lower the file-size limit to 200 bytes. Then I save ten paths that start with /a/rather/long/folder/name/to/fill/the/file/doc. Each of them has 52 characters, so the ten take 520 characters even before quotes and line breaks, and the write must hit the limit. Afterwards the bytes must equal the earlier ones, and loading must return the two short paths.

This differs from failedWriteKeepsContent in a useful way. There the old file is already larger than 400 bytes, and the failing write is an add. In the new case the old file is short and the incoming list is entirely different, so any partial overwrite would change the bytes. When the limit object goes out of scope, the previous limit comes back, and I save the same long list again and expect it to load. That shows the earlier failure was due to the limit and did not leave the store unable to write.

Both failing tests need the same long paths, so I move that expression into a small helper beside the other list builders. The existing test still adds the same ten paths in the same order, and its check for more than 400 bytes stays as it is. I prefer this to repeating the long prefix, because the two tests depend on the same relation between the path length and the 200-byte limit.

A direct save also makes it easy to set up a precise list before an add. With file0 to file9 saved, adding /docs/file3.pdf must give file3, file0, file1, file2 and then file4 to file9. All ten stay, because the add only moves an entry. An implementation that cut the list before it removed the old entry would lose file9. The present adds of eleven different paths cannot show this, since there an entry really has to go.

The last case is a list with /docs/a.pdf, /docs/b.pdf and /docs/A.pdf. Loading treats the two spellings of a as different paths, so both can be present at the same time. Adding /docs/a.PDF should leave only /docs/a.PDF and /docs/b.pdf, in that order. The existing case test has just one older spelling to replace, so it would pass even if the add stopped at the first match. Finally, the opening comment has to mention saving, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the recent-files store: a JSON array of paths in a per-user config folder, which
- * loadRecentFiles reads and addRecentFile rewrites. Each test starts with no file, since init
- * removes it. The helpers write raw bytes into the file or read them back to check its layout.
+ * loadRecentFiles reads, saveRecentFiles replaces and addRecentFile updates. Each test starts
+ * with no file, since init removes it. The helpers write raw bytes into the file, read them back
+ * to check its layout or build the lists to store.
  * Loading must tolerate missing, malformed and oddly typed content, drop exact repeats and keep at
- * most ten entries. Adding puts the path first, drops entries that differ only in case, makes
- * relative paths absolute and leaves the old file intact when a write fails.
+ * most ten entries. Adding puts the path first, drops entries that differ only in case and makes
+ * relative paths absolute. Saving replaces the whole list. Both leave the old file intact when a
+ * write fails.
  */
 #include "services/RecentFiles.h"
 #include "tests/support/FileSizeLimit.h"
@@ -40,6 +42,18 @@
         list.append(prefix + QString::number(i) + QStringLiteral(".pdf"));
     }
     return list;
+}
+
+// Ten paths so long that a file with all of them exceeds the 200-byte limit of the failing writes.
+QStringList longPaths()
+{
+    return paths(10, QStringLiteral("/a/rather/long/folder/name/to/fill/the/file/doc"));
+}
+
+// Paths with a non-ASCII letter, quotes and a backslash, which JSON has to encode or escape.
+QStringList specialPaths()
+{
+    return {QStringLiteral("/docs/\u00dcbersicht.pdf"), QStringLiteral("/docs/a \"b\" c\\d.pdf")};
 }
 
 } // namespace
@@ -58,6 +72,11 @@
         QDir(config).removeRecursively();
         QCOMPARE(recentFilesFilePath(), config + QStringLiteral("/recent_files.json"));
         QVERIFY(QDir(config).exists());
+
+        // Saving works without the folder too.
+        QDir(config).removeRecursively();
+        saveRecentFiles(paths(2));
+        QCOMPARE(loadRecentFiles(), paths(2));
     }
 
     void load_data()
@@ -69,6 +88,8 @@
         QTest::newRow("missing") << QByteArray() << QStringList();
         QTest::newRow("not json") << QByteArray("[\"/a.pdf\",") << QStringList();
         QTest::newRow("object") << QByteArray("{\"a\": \"/a.pdf\"}") << QStringList();
+        // Valid content without entries, as a saved empty list leaves it.
+        QTest::newRow("empty array") << QByteArray("[]") << QStringList();
         // From twelve entries, only the first ten in file order are kept.
         QTest::newRow("twelve keep ten")
             << QJsonDocument(QJsonArray::fromStringList(paths(12))).toJson() << paths(10);
@@ -82,6 +103,10 @@
             << QStringList({QStringLiteral("/a.pdf"), QStringLiteral("/A.pdf")});
         QTest::newRow("non-strings and empties skipped")
             << QByteArray("[1, \"\", null, \"/a.pdf\", {}]") << QStringList({QStringLiteral("/a.pdf")});
+        // JSON escapes are resolved to the characters they stand for.
+        QTest::newRow("escaped characters")
+            << QByteArray("[\"/docs/\\u00dcbersicht.pdf\", \"/docs/a \\\"b\\\" c\\\\d.pdf\"]")
+            << specialPaths();
         // /x.pdf twice and then ten others: the repeat is dropped before counting, so eleven
         // distinct paths are cut to /x.pdf plus file0 to file8.
         QTest::newRow("repeats do not count toward ten")
@@ -99,6 +124,40 @@
             writeFile(content);
         }
         QCOMPARE(loadRecentFiles(), expected);
+    }
+
+    void save_data()
+    {
+        QTest::addColumn<QStringList>("list");
+
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("one") << paths(1);
+        QTest::newRow("ten") << paths(10);
+        QTest::newRow("special characters") << specialPaths();
+    }
+
+    void save()
+    {
+        QFETCH(QStringList, list);
+        saveRecentFiles(list);
+        // The raw file is checked as well, so that saving and loading cannot hide each other's
+        // mistakes.
+        const QJsonDocument document = QJsonDocument::fromJson(readFile());
+        QVERIFY(document.isArray());
+        QCOMPARE(document.array(), QJsonArray::fromStringList(list));
+        QCOMPARE(loadRecentFiles(), list);
+    }
+
+    void saveReplacesWholeList()
+    {
+        addRecentFile(QStringLiteral("/docs/old.pdf"));
+        saveRecentFiles(paths(3));
+        QCOMPARE(loadRecentFiles(), paths(3));
+        // A shorter list leaves nothing of the longer one behind.
+        saveRecentFiles(paths(1));
+        QCOMPARE(loadRecentFiles(), paths(1));
+        saveRecentFiles(QStringList());
+        QCOMPARE(loadRecentFiles(), QStringList());
     }
 
     void addPutsNewestFirstAndKeepsTen()
@@ -118,6 +177,16 @@
         QCOMPARE(readFile().count('\n'), 12);
     }
 
+    void addToFullListMovesKnownEntry()
+    {
+        // The path is in the full list already, so it moves to the front and no entry is lost.
+        saveRecentFiles(paths(10));
+        addRecentFile(QStringLiteral("/docs/file3.pdf"));
+        QStringList expected = paths(10);
+        expected.move(3, 0);
+        QCOMPARE(loadRecentFiles(), expected);
+    }
+
     void addReplacesEntryDifferingInCase()
     {
         addRecentFile(QStringLiteral("/docs/Report.pdf"));
@@ -129,6 +198,16 @@
                  QStringList({QStringLiteral("/docs/REPORT.pdf"), QStringLiteral("/docs/other.pdf")}));
     }
 
+    void addDropsEveryCaseVariant()
+    {
+        // Loading keeps both spellings of a.pdf, so an add can meet more than one of them.
+        saveRecentFiles(QStringList({QStringLiteral("/docs/a.pdf"), QStringLiteral("/docs/b.pdf"),
+                                     QStringLiteral("/docs/A.pdf")}));
+        addRecentFile(QStringLiteral("/docs/a.PDF"));
+        QCOMPARE(loadRecentFiles(),
+                 QStringList({QStringLiteral("/docs/a.PDF"), QStringLiteral("/docs/b.pdf")}));
+    }
+
     void addMakesRelativePathsAbsolute()
     {
         // The path is resolved against the current folder at the time of the add.
@@ -145,14 +224,20 @@
         QCOMPARE(loadRecentFiles(), QStringList(QStringLiteral("/docs/a.pdf")));
     }
 
+    void damagedFileIsReplacedBySave()
+    {
+        writeFile("garbage");
+        saveRecentFiles(paths(2));
+        QCOMPARE(loadRecentFiles(), paths(2));
+    }
+
     // A file that cannot be written keeps its old content: it is never truncated first. The
     // write is made to fail half-way with a file-size limit, which holds for root too.
     void failedWriteKeepsContent()
     {
         // Ten long paths make the file larger than the 400 bytes checked below, so a 200-byte
         // limit stops the next write part way.
-        for (const QString& path :
-             paths(10, QStringLiteral("/a/rather/long/folder/name/to/fill/the/file/doc"))) {
+        for (const QString& path : longPaths()) {
             addRecentFile(path);
         }
         const QByteArray before = readFile();
@@ -171,6 +256,26 @@
         QCOMPARE(loadRecentFiles().size(), 10);
         QVERIFY(!loadRecentFiles().contains(QStringLiteral("/docs/lost.pdf")));
     }
+
+    void failedSaveKeepsContent()
+    {
+        // The old file is short and shares no path with the new list, so a partial overwrite
+        // would change its bytes.
+        saveRecentFiles(paths(2));
+        const QByteArray before = readFile();
+
+        {
+            const testsupport::FileSizeLimit limit;
+            QVERIFY(testsupport::FileSizeLimit::lower(200));
+            saveRecentFiles(longPaths());
+        }
+
+        QCOMPARE(readFile(), before);
+        QCOMPARE(loadRecentFiles(), paths(2));
+        // With the previous limit back, the same list is stored.
+        saveRecentFiles(longPaths());
+        QCOMPARE(loadRecentFiles(), longPaths());
+    }
 };
 
 PAGEMOOR_TEST_MAIN(tst_RecentFiles)
